The code behind a correction's stored amounts is hard to change safely. ComputeCorrectionAmounts works out the handling cost, the totals in a foreign currency and the forint totals in one body with an early return. Rounding to whole units is spelled out at every use, MarkSettledAtStore has its own way of reading and setting parameters beside the draftstore helpers, and ReadCorrectionSums states the draft's key twice. Rework this so that each rule is written once and each kind of total can be read separately. Stored amounts, settlement marks and function signatures must stay as they are.

ComputeCorrectionAmounts does three jobs in one body today. It derives the handling cost from NETTODEV, AFADEV and the percentage, and it chooses the sign that cost counts with. It then branches: a foreign-currency correction is totalled inside an if block that sets BRUTTO and returns, and everything after that block silently applies to forints. Someone who changes the forint gross has to notice the early return to know which documents are affected.

Several smaller rules around it are repeated. The cast of core::RoundHalfAway to double appears in the net cost, the cost's VAT, the forint VAT and the forint gross. The rule that a missing or null number counts as 0 is written in numberOf for fields, in paramNumber for parameters, and again in the lambdas of MarkSettledAtStore. ReadCorrectionSums passes OrigDocTypeCode, DraftNumber and 1 to q_forgsorsum and later builds an EntryKey from the same three values.

None of this gives a wrong amount today, so I treat the work as a restructuring whose first requirement is identical results. The stores of a correction and of a return both rely on these functions, and the check before storing calls the same computation. I therefore keep the public names, parameters and return types, and put the new pieces in unnamed namespaces.

The natural split follows the steps the function already has. handlingCostOf fills CostNet, CostVat and CostFactor and leaves the totals at 0. totalInCurrency and totalInForints each fill NETTOERT and BRUTTOERT from those values and the line sums. ComputeCorrectionAmounts then chooses between the two totals in a plain if and else, and sets BRUTTO from BRUTTOERT once, since both branches do exactly that today.

I considered merging the two totals into one function with a decimals argument, because they look alike. They differ in ways that matter. The currency net is rounded to 2 decimals, while the forint net is not rounded at all. The forint gross is rounded once to a whole forint, for the reason its comment gives about supplier lines in fillér. A merged version would need a condition for each difference, which brings back the tangle, so I keep two short functions and accept that both start by computing costNet.

The order inside handlingCostOf must not change. The net cost is first rounded to 2 decimals, and for a forint correction it is then rounded again to forintDecimals. The factor comes from the lines' net and not from the result, so a cost of 100 % on a lowering correction still counts against it. Both explanatory comments stay true where they stand, because that code remains in the cost step.

Take a lowering forint correction with NETTODEV and HUFNETTO at -12345, AFADEV and HUFAFA at -3333, forintDecimals 0, a percentage of 10 and a VAT rate of 0.27. The present code gets a CostNet of -1234.5, which becomes -1235, a CostVat of -333 and a CostFactor of -1. The cost then counts as 1235 with a VAT of 333, so NETTOERT is -11110 and BRUTTOERT and BRUTTO are -14110. In the new code handlingCostOf yields the same three cost values, and totalInForints reaches the same -11110 and -14110.

For a currency example, take NETTODEV and DEVNETTO at 200.50, AFADEV and DEVAFA at 54.14, and the same percentage and rate. CostNet is 20.05, CostVat is 5 and the factor is 1. NETTOERT is 220.55, the item's VAT rounds to 5.41, and the gross is 280.10. The new path through totalInCurrency performs the same roundings in the same sequence, so it gives the same figures. CostVat being a whole number even in a currency may look odd, but it is what the function returns today, and changing it would be a separate decision.

For the rounding helper, wholeOf takes a long double because core::RoundHalfAway does. The argument expressions are still evaluated as doubles and converted only at the call, exactly as now, so values near a half cannot shift. I could have used core::RoundDecimals with 0 decimals instead, but that goes through a scaling and a division, and I would rather keep the very same call than argue that the two are equivalent.

For the null rule, numberOf becomes a small template over a pointer, since db::Field and db::Param both offer IsNull and AsFloat. It accepts a null pointer, so the results of FindField and FindParam can go straight into it. paramNumber then becomes a single call to it, and the three reads from q_forgsorsum use it as well. Two overloads would also work, but they would state the same rule twice, which is what I want to end.

MarkSettledAtStore can use draftstore::paramNumber and draftstore::setParam directly. Those helpers have the same meaning as its lambdas and its loop: a missing or null number is 0, and a value is set only where the statement has the parameter. SZAMLAJEL still gets "T" and PAROSKELT still gets the day, in that order, and only after core::SettledAtStore agrees.

The currency needs a little care there. draftstore::paramText would be the obvious companion, but it trims the text, while MarkSettledAtStore passes DEVIZANEM untrimmed to core::SettledAtStore. Using it could change which documents are marked if a padded code ever arrives, so I read that parameter directly. A null DEVIZANEM still becomes an empty text, because db::Value reads NULL as an empty string, and a missing parameter still gives an empty std::string.

In ReadCorrectionSums I build the EntryKey first and let the totals query take its tipus, bizonylat and verzio from it. ReadHeaderForintDecimals already receives that key, so the query and the header are then certain to concern the same version. The query itself, its check for an empty result and the remark about forint decimals keep their place, and so do the defaults of 0 when no row comes back.

Existing tests should pass without any change to their expectations. If I were to add cases, I would pin the two examples above, a percentage of 0, and a 100 % cost on a lowering correction, with CostFactor checked beside the totals. For MarkSettledAtStore, a statement without SZAMLAJEL or with a null SCONTO would confirm that the shared helpers behave as the lambdas do. Those cases guard the points where a restructuring like this could slip.

@@ -16,30 +16,28 @@
 
 namespace {
 
-double numberOf(const db::Query& q, const char* name) {
-    const db::Field* f = q.FindField(name);
-    return f && !f->IsNull() ? f->AsFloat() : 0;
+// A field's or a parameter's number: 0 where the query has none of that name or it is null.
+template <class Cell>
+double numberOf(const Cell* cell) {
+    return cell && !cell->IsNull() ? cell->AsFloat() : 0;
+}
+
+// Rounded half away from zero to a whole number, as the double the amounts go on with.
+double wholeOf(long double amount) {
+    return static_cast<double>(core::RoundHalfAway(amount));
 }
 
 }  // namespace
 
 void MarkSettledAtStore(db::Query& header, std::string_view docType, const std::string& day) {
-    const auto param = [&header](const char* name) -> const db::Param* {
-        const db::Param* p = header.Params().FindParam(name);
-        return p && !p->IsNull() ? p : nullptr;
-    };
-    const auto number = [&param](const char* name) {
-        const db::Param* p = param(name);
-        return p ? p->AsFloat() : 0.0;
-    };
-    const db::Param* currency = param("DEVIZANEM");
+    using draftstore::paramNumber;
+    const db::Param* currency = header.Params().FindParam("DEVIZANEM");
     if (!core::SettledAtStore(docType, currency ? currency->AsString() : std::string(),
-                              number("BRUTTO"), number("BRUTTOERT"), number("ELOLEG"),
-                              number("SCONTO")))
+                              paramNumber(header, "BRUTTO"), paramNumber(header, "BRUTTOERT"),
+                              paramNumber(header, "ELOLEG"), paramNumber(header, "SCONTO")))
         return;
-    for (const auto& [name, value] : {std::pair{"SZAMLAJEL", std::string("T")},
-                                      std::pair{"PAROSKELT", day}})
-        if (db::Param* p = header.Params().FindParam(name)) p->SetValue(db::Value(value));
+    draftstore::setParam(header, "SZAMLAJEL", db::Value("T"));
+    draftstore::setParam(header, "PAROSKELT", db::Value(day));
 }
 
 namespace draftstore {
@@ -54,8 +52,7 @@
 }
 
 double paramNumber(db::Query& q, const char* name) {
-    const db::Param* p = q.Params().FindParam(name);
-    return p && !p->IsNull() ? p->AsFloat() : 0;
+    return numberOf(q.Params().FindParam(name));
 }
 
 void setParam(db::Query& q, const char* name, const db::Value& value) {
@@ -94,33 +91,36 @@
 
 CorrectionSums ReadCorrectionSums(core::Td& td, const CorrectionState& st) {
     CorrectionSums sums;
+    const EntryKey key{st.orig.OrigDocTypeCode, st.DraftNumber, 1};
     Td2 d2(td);
     d2.q_forgsorsum.Close();
-    d2.q_forgsorsum.ParamByName("tipus").SetAsString(st.orig.OrigDocTypeCode);
-    d2.q_forgsorsum.ParamByName("bizonylat").SetAsString(st.DraftNumber);
-    d2.q_forgsorsum.ParamByName("verzio").SetAsInteger(1);
+    d2.q_forgsorsum.ParamByName("tipus").SetAsString(key.tipus);
+    d2.q_forgsorsum.ParamByName("bizonylat").SetAsString(key.bizonylat);
+    d2.q_forgsorsum.ParamByName("verzio").SetAsInteger(key.verzio);
     d2.q_forgsorsum.Open();
     if (!d2.q_forgsorsum.IsEmpty()) {
-        sums.NETTODEV = numberOf(d2.q_forgsorsum, "NETTODEV");
-        sums.AFADEV = numberOf(d2.q_forgsorsum, "AFADEV");
-        sums.BRUTTO = numberOf(d2.q_forgsorsum, "BRUTTO");
+        sums.NETTODEV = numberOf(d2.q_forgsorsum.FindField("NETTODEV"));
+        sums.AFADEV = numberOf(d2.q_forgsorsum.FindField("AFADEV"));
+        sums.BRUTTO = numberOf(d2.q_forgsorsum.FindField("BRUTTO"));
     }
     d2.q_forgsorsum.Close();
     // The forint sums at the header's decimals, those its lines were stored and its VAT
     // breakdown is printed with.
-    const EntryKey key{st.orig.OrigDocTypeCode, st.DraftNumber, 1};
     sums.forintDecimals = ReadHeaderForintDecimals(td, key);
     sums.lines = ReadEntryLineSums(td, key, st.DocDecimals, sums.forintDecimals);
     return sums;
 }
 
-CorrectionAmounts ComputeCorrectionAmounts(const CorrectionSums& sums, double percent,
-                                           bool foreignCurrency, double costVatRate) {
+namespace {
+
+// The handling cost alone: its net, its VAT and the factor it counts with; the totals are
+// left at 0.
+CorrectionAmounts handlingCostOf(const CorrectionSums& sums, double percent,
+                                 bool foreignCurrency) {
     CorrectionAmounts a;
     if (percent != 0) {
-        a.CostNet = core::RoundDecimals(
-            2, static_cast<double>(core::RoundHalfAway(sums.NETTODEV * 100)) / 100 * percent / 100);
-        a.CostVat = static_cast<double>(core::RoundHalfAway(sums.AFADEV * percent / 100));
+        a.CostNet = core::RoundDecimals(2, wholeOf(sums.NETTODEV * 100) / 100 * percent / 100);
+        a.CostVat = wholeOf(sums.AFADEV * percent / 100);
         // A forint correction's cost is stated in the forints of its lines: its item, the
         // header and the VAT breakdown then count one amount, not a fraction beside its
         // rounding.
@@ -130,20 +130,36 @@
     // correction to 0 and must still count against it.
     const double linesNet = foreignCurrency ? sums.lines.DEVNETTO : sums.lines.HUFNETTO;
     a.CostFactor = linesNet < 0 ? -1 : 1;
+    return a;
+}
+
+// The net and gross of a correction in a foreign currency, each step at two decimals.
+void totalInCurrency(CorrectionAmounts& a, const EntryLineSums& lines, double costVatRate) {
     const double costNet = a.CostNet * a.CostFactor;
-    if (foreignCurrency) {
-        a.NETTOERT = core::RoundDecimals(2, sums.lines.DEVNETTO + costNet);
-        a.BRUTTOERT = core::RoundDecimals(
-            2, a.NETTOERT + sums.lines.DEVAFA + core::RoundDecimals(2, costNet * costVatRate));
-        a.BRUTTO = a.BRUTTOERT;
-        return a;
-    }
-    const double costVat = static_cast<double>(core::RoundHalfAway(costNet * costVatRate));
-    a.NETTOERT = sums.lines.HUFNETTO + costNet;
+    a.NETTOERT = core::RoundDecimals(2, lines.DEVNETTO + costNet);
+    a.BRUTTOERT = core::RoundDecimals(
+        2, a.NETTOERT + lines.DEVAFA + core::RoundDecimals(2, costNet * costVatRate));
+}
+
+// The net and gross of a forint correction; the cost's VAT is in whole forints.
+void totalInForints(CorrectionAmounts& a, const EntryLineSums& lines, double costVatRate) {
+    const double costNet = a.CostNet * a.CostFactor;
+    const double costVat = wholeOf(costNet * costVatRate);
+    a.NETTOERT = lines.HUFNETTO + costNet;
     // The gross of the net and the VAT as the lines state them, rounded once as the entry
     // store rounds an invoice's: a supplier's lines in fillér would else be a forint off it.
-    a.BRUTTOERT = static_cast<double>(
-        core::RoundHalfAway(a.NETTOERT + sums.lines.HUFAFA + costVat));
+    a.BRUTTOERT = wholeOf(a.NETTOERT + lines.HUFAFA + costVat);
+}
+
+}  // namespace
+
+CorrectionAmounts ComputeCorrectionAmounts(const CorrectionSums& sums, double percent,
+                                           bool foreignCurrency, double costVatRate) {
+    CorrectionAmounts a = handlingCostOf(sums, percent, foreignCurrency);
+    if (foreignCurrency)
+        totalInCurrency(a, sums.lines, costVatRate);
+    else
+        totalInForints(a, sums.lines, costVatRate);
     a.BRUTTO = a.BRUTTOERT;
     return a;
 }
